Quoted names and values in messages do not make some Unicode characters recognisable. A file name with a no-break space, or any other Unicode space, is printed bare and looks like two words. A zero width space, word joiner, invisible operator, soft hyphen or byte order mark is printed as it is, so the message looks as if the character were absent. Line and paragraph separators also go out raw, although a message should stay on one line. Names with Unicode spaces should be quoted, and the other characters named here should appear as octal escapes in both names and values.

The quoting code has one test for what may be shown, `printable_length`. It checks that a sequence is valid UTF-8, rejects surrogates and overlong forms, and rejects the C1 controls from 0x80 to 0x9f. Every other code point above ASCII counts as printable. That is too generous, because some valid characters have no glyph at all, and two of them are line breaks.

Two problems follow. The first concerns bare names. Beyond refusing an empty name or a leading `#` or `~`, `is_plain` asks only whether each character is printable and whether its first byte is in `shell_special`. An ASCII space is in that set, so a name with one gets quotes. The Unicode spaces are not, so such a name goes into a message unquoted, and a reader takes the space for the end of the name. The second problem is that characters with no visible form pass through both `is_plain` and `shell_quote` unchanged.

Take the name made of `a`, U+00A0 and `b`. Today the lead byte 0xc2 gives length 2 and code 0xa0, which is just above the C1 range, so `printable_length` returns 2 and `is_plain` returns true. The name is printed bare and looks like `a b`. After the change the same name is printed in single quotes, with the no-break space still shown as itself inside them. The quotes are enough, because they show where the name begins and ends.

Now take `a`, U+200B and `b`, whose middle bytes are 0xe2 0x80 0x8b. Today this name is also bare, and on most terminals it looks like `ab`. A user who types `ab` after reading the message gets a different file. After the change the output is `'a'$'\342\200\213''b'`, which is the form the code already uses for control bytes. A value with U+2028 in it gets `\342\200\250` in the same way, so the separator no longer reaches the output.

The two groups need different treatment, so I keep two tables of code point ranges. One, `unseen`, holds what must be escaped: the C1 controls, the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark. The other, `blanks`, holds the Unicode space characters. Escaping the blanks as well would be simpler, but it would turn a readable name with an ideographic space into octal for no gain. Moving the C1 range into the first table also removes the special condition from the validity check, which then deals only with whether the sequence is well formed.

I leave the zero width joiner and non-joiner out of the table on purpose. They change how the neighbouring characters are drawn, and ordinary names in some scripts, as well as many emoji, depend on them. Escaping them would break up names that read correctly today. That is also why the table lists specific characters instead of the whole Unicode category of format characters.

A single length is no longer a sufficient return value. The callers need to know how far to step, whether to escape, and whether the character is a blank. So `printable_length` becomes `first_character`, which returns a small `character` struct with those three facts. I considered keeping the length and adding a separate blank test in `is_plain`, but that test would have to decode the same bytes a second time. With the struct there is one decoder, and each loop reads the fields it needs.

The meaning of the length also becomes more uniform. Today 0 stands for anything unprintable, and the output loop in `shell_quote` then escapes one byte and advances by one. For a C1 control this works because the continuation byte is rejected on the next round. In the new version an unprintable but valid character reports its full length, and the loop escapes all its bytes together. A byte that starts no valid sequence reports length 1. For U+0085 both versions produce `\302\205`, so output for C1 controls does not change. Malformed input does not change either, because each rejected byte still takes one step on its own.

The double-quoted form needs a closer look. `shell_quote` chooses it for text with an apostrophe only when the whole string is printable. With an invisible character in the text, that condition now fails and the single-quoted form is used. So `it's` followed by U+200B, which today comes out in double quotes with the character hidden at the end, becomes `'it'\''s'$'\342\200\213'`. This is necessary, since `$'...'` has no meaning inside double quotes. An apostrophe together with a no-break space keeps the double quotes, because blanks are still printable.

A hidden character at the very start is the other boundary. A name that begins with a byte order mark opens the single quotes, closes them at once and continues with the escape, giving `''$'\357\273\277''a'` when `a` follows. That matches how a leading escape byte is already rendered according to the comment on `quote_value`.

Callers need no change, since `quote_name` and `quote_value` keep their signatures. The names go into error texts and into the `mivo undump --undo` command that the patch code suggests. The escaped form still denotes the same bytes in a shell that understands `$'...'`, so that command should remain usable. The header's comment mentions escapes only for control and non-UTF-8 bytes, which becomes slightly narrow; its wording can be widened separately.

Tests should pin a name with U+00A0 and one with U+3000 as quoted but unescaped, and U+200B, U+2028, U+00AD and U+FEFF as octal in both functions. The edges of the ranges matter too: U+200A is a blank while U+200B is escaped, and U+009F is escaped while U+00A0 is not. A name with an accented letter should stay bare, a name with U+200D should keep that character raw, and U+0085, a truncated sequence and a lone 0xff should give the same output as before.

@@ -12,11 +12,51 @@
 // ...and at the start of one.
 constexpr std::string_view shell_special_first = "#~";
 
-// The length of the valid UTF-8 sequence of a printable character at the start of s, or 0 for a
-// control character, DEL, a C1 control or a byte that starts no valid sequence.
-std::size_t printable_length(std::string_view s) {
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing or break the line: escaped.
+constexpr std::array<code_range, 6> unseen = {{
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+// Spaces beyond ASCII: shown as themselves, but a bare name would seem to end at one.
+constexpr std::array<code_range, 6> blanks = {{
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<code_range, N>& ranges, std::uint32_t code) {
+  for (const code_range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// One step through a string: a valid UTF-8 sequence, or a single byte that starts none.
+struct character {
+  std::size_t length;  // in bytes
+  bool printable;      // if not, each of its bytes is escaped
+  bool blank;          // one of blanks
+};
+
+// The character at the start of s, which is not empty. Control characters, DEL, those in unseen
+// and a byte that starts no valid sequence are not printable.
+character first_character(std::string_view s) {
+  constexpr character stray = {1, false, false};
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return (b0 >= 0x20 && b0 != 0x7f) ? 1 : 0;
+  if (b0 < 0x80) return {1, b0 >= 0x20 && b0 != 0x7f, false};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -29,26 +69,27 @@
     length = 4;
     code = b0 & 0x07U;
   } else {
-    return 0;
+    return stray;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xc0U) != 0x80) return 0;
+    if ((b & 0xc0U) != 0x80) return stray;
     code = (code << 6) | (b & 0x3fU);
   }
   constexpr std::array<std::uint32_t, 5> shortest = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = code >= shortest[length] && code <= 0x10ffff &&
-                     (code < 0xd800 || code > 0xdfff) && (code < 0x80 || code > 0x9f);
-  return valid ? length : 0;
+                     (code < 0xd800 || code > 0xdfff);
+  if (!valid) return stray;
+  return {length, !in_ranges(unseen, code), in_ranges(blanks, code)};
 }
 
 bool is_plain(std::string_view s) {
   if (s.empty() || shell_special_first.find(s[0]) != std::string_view::npos) return false;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = printable_length(s.substr(i));
-    if (n == 0 || shell_special.find(s[i]) != std::string_view::npos) return false;
-    i += n;
+    const character c = first_character(s.substr(i));
+    if (!c.printable || c.blank || shell_special.find(s[i]) != std::string_view::npos) return false;
+    i += c.length;
   }
   return true;
 }
@@ -71,9 +112,9 @@
 std::string shell_quote(std::string_view s) {
   bool printable = true;
   for (std::size_t i = 0; i < s.size() && printable;) {
-    const std::size_t n = printable_length(s.substr(i));
-    printable = n != 0;
-    i += n;
+    const character c = first_character(s.substr(i));
+    printable = c.printable;
+    i += c.length;
   }
   if (printable && s.find('\'') != s.npos && s.find_first_of("\"$`\\!") == s.npos) {
     return '"' + std::string(s) + '"';
@@ -82,12 +123,12 @@
   in now = in::quotes;
   std::string out = "'";
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = printable_length(s.substr(i));
-    if (n == 0) {
+    const character c = first_character(s.substr(i));
+    if (!c.printable) {
       if (now == in::quotes) out += "'$'";
       now = in::escapes;
-      append_escape(out, static_cast<std::uint8_t>(s[i]));
-      ++i;
+      for (const char b : s.substr(i, c.length)) append_escape(out, static_cast<std::uint8_t>(b));
+      i += c.length;
       continue;
     }
     if (now == in::escapes) out += "''";
@@ -95,9 +136,9 @@
     if (s[i] == '\'') {
       out += "'\\''";
     } else {
-      out.append(s.substr(i, n));
+      out.append(s.substr(i, c.length));
     }
-    i += n;
+    i += c.length;
   }
   out += '\'';  // closes the quotes or the escapes, whichever is open
   return out;
